Several checks in the star geometry and outline tests pass even when the geometry they describe is wrong. The closed-loop check hides a gap of up to one pixel where the outline closes. The polygon check accepts coinciding points, and the shape mode check looks at one corner. The same-seed check holds even if irregularity does nothing. The polar cases use only unit vectors on the axes, and the line distance case cannot tell a direction from a second point. These checks should fail on such faults, with the program itself unchanged.

The clearest fault is in the closed-loop check. It collects the curves of the corners with `appendAll` on a `QuadraticBezierConnectedCurveList` and then compares each curve's end with the next curve's start, wrapping round to the first. But `appendAll` is not a neutral container operation: it moves the first curve's start onto an appended curve's end when the two lie within 1.0 of each other. The test therefore repairs the seam it is about to measure.

Suppose the last corner's curve ends 0.5 away from the start of the first one. Under the present lines the last `appendAll` moves that start by 0.5, the wrap-round comparison sees a distance of 0, and the tolerance of 1e-6 is met. If the curves are read as the corners hold them, the same comparison sees 0.5 and fails. The tight tolerance only means something in the second case.

So I gather the curves in a plain `std::vector<QuadraticCurve>`, inserting each corner's `curves()` in corner order. Using `append` instead would narrow the snapping to 1e-8, which is below the test tolerance, but it would still mean measuring through a class that alters its input. A vector has no such side effect. The snapping of the list class is intended behaviour for drawing, so nothing there needs to change.

The loop check has a second hole. Ten curves that all collapsed to a single point, for instance default ones at the origin, would also join end to start with a distance of 0. I therefore also require that each curve spans its own corner. `StarOutline` documents the order: an even corner runs from tip to valley, an odd one from valley to tip. I compare `p0()` and `p2()` with those points, after asserting that there are as many corners as curves so that the indexing is safe.

The polygon check has the same weakness in another form. It computes the cross product of `t1 - t0` and `v0 - t0` and expects 0 because the valley should lie on the line through both tips. That product is also 0 when `t1` equals `t0` or when `v0` equals `t0`. If `corners[1].tip` wrongly repeated tip 0, the check would pass wherever the valley was.

The regular polygon gives stronger facts that are just as easy to work out. Neighbouring tips are a side apart, which is 2 · 50 · sin 36°, or about 58.78, and the valley is the middle of that side. With a repeated tip the present line gives 0 and passes, whereas the side length comes out as 0 instead of 58.78 and fails. I keep the cross product, since it still states the property the comment names, and add the two new checks after it.

The shape mode loop looks at `corners[3]` only. That is an odd corner, so it covers a side from valley to tip and says nothing about the sides from tip to valley. An outline whose even corners lacked the extra vertex for a gap would get through. I run the vertex count over all ten corners and print the mode and the corner index on failure. The count per corner should be uniform, because `StarOutline` carries a single `verticesPerCorner` for the whole outline.

The same-seed check compares two outlines built with identical arguments. It catches randomness that leaks in from elsewhere, but it holds just as well if `buildStarOutline` ignores irregularity altogether, because two identical plain stars also agree. I add a comparison with the plain star `o` and require that at least one tip or valley has moved by more than 1e-3. I also compare the valleys of the two seeded outlines, since the comment speaks of radii and the present loop covers only the tips.

I deliberately do not say which point moves or by how much, because that depends on the random draws, and a check on a particular value would only freeze the generator. Taking the largest displacement over all tips and valleys keeps the check independent of how the draws are distributed, and 1e-3 is far above rounding error for radii of this size. With irregularity at 0.5 the real displacement is probably far larger than that. The loop indexes both outlines up to 10, so I assert their sizes first; a short result then gives a readable failure instead of an out-of-range read.

The polar test expects `r` to be 1.0 for every case, and all four points lie on an axis. A `toPolar` that always reported a length of 1 would pass. I put the expected length in the case table and add (3, -4) and (-6, 8). The first should give a length of 5 and an angle of `atan2(4, 3)`, about 0.927. The second should give 10 and `atan2(-8, -6)` plus a full turn, about 4.069, which also exercises the wrap into [0, 2π) away from the axis.

The tolerance still fits. The full turn is written as 6.283185307, which is about 2e-10 short of 2π, so the 1e-9 allowed for the angles leaves enough room. I reuse the literal that the straight-down case has, so that both wrapped angles are worked out in the same way.

The line distance case contains a misunderstanding as well as a gap. Its comment speaks of two points 0.0005 apart, but the third parameter of `distanceToLine` is a direction, as its declaration says. Because the line passes through the origin, a second point and a direction are the same pair of numbers there, and the check cannot tell which reading the function uses. I correct the comment and add the same geometry moved to (1, 2).

For p = (4, 9), q = (1, 2) and d = (10, 0), the distance is 9 - 2 = 7. If d were taken as a second point, the line would run along (9, -2) and the result would be 69 / √85, about 7.48. This case also covers a direction longer than 0.001, where the result is divided by the length, which the present line does not reach. I use `EXPECT_NEAR` for the moved lines, since subtracting the offset may round differently from the case at the origin.

No existing check is loosened; the single-corner vertex count becomes part of the loop over all corners. The only supporting change is to the standard headers, for `std::max`, `std::size_t` and `std::vector`. The new expectations follow from the documented order of the corners, from the declared behaviour of the helpers and from plain trigonometry. The one that still rests on an inference is that irregularity visibly moves a radius, and the existing comment about same radii points to that.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace lustrane;
 
@@ -24,17 +27,25 @@
 TEST(StarGeometryTest, PolarAnglesRunCounterclockwiseOnScreen) {
     struct Case {
         P v;
+        double length;
         double angle;
     };
     // Straight down is expected at three quarters of a turn, not at -π/2: -1.5708 + 6.2832 =
-    // 4.7124.
+    // 4.7124. The last two points lie off the axes and have lengths other than 1, so a length that
+    // is always 1 does not pass: (3, -4) is up and to the right, (-6, 8) down and to the left.
     const Case cases[] = {
-        {{1, 0}, 0.0}, {{0, -1}, kPi / 2}, {{0, 1}, -kPi / 2 + 6.283185307}, {{-1, 0}, kPi}};
+        {{1, 0}, 1, 0.0},
+        {{0, -1}, 1, kPi / 2},
+        {{0, 1}, 1, -kPi / 2 + 6.283185307},
+        {{-1, 0}, 1, kPi},
+        {{3, -4}, 5, std::atan2(4.0, 3.0)},
+        {{-6, 8}, 10, std::atan2(-8.0, -6.0) + 6.283185307},
+    };
     for (const Case& c : cases) {
         double r = 0, a = 0;
         toPolar(c.v, r, a);
         EXPECT_NEAR(a, c.angle, 1e-9);
-        EXPECT_DOUBLE_EQ(r, 1.0);
+        EXPECT_DOUBLE_EQ(r, c.length);
     }
 }
 
@@ -44,9 +55,13 @@
     // 3 beside it, which gives 5.
     EXPECT_DOUBLE_EQ(distanceToSegment({-3, 4}, {0, 0}, {10, 0}), 5);
     EXPECT_DOUBLE_EQ(distanceToSegment({14, 3}, {0, 0}, {10, 0}), 5);
-    // The two points are only 0.0005 apart, and the expected result is the bare cross product,
-    // 0.0035, not the perpendicular distance of 7.
+    // The third argument is a direction. One that is only 0.0005 long is not divided out, and the
+    // expected result is the bare cross product, 0.0035, not the perpendicular distance of 7.
     EXPECT_DOUBLE_EQ(distanceToLine({3, 7}, {0, 0}, {0.0005, 0}), 0.0005 * 7);
+    // Through the origin a direction and a second point are the same numbers, so the line is moved
+    // to (1, 2) to tell them apart: taken as a point, (10, 0) would give about 7.48 and not 7.
+    EXPECT_NEAR(distanceToLine({4, 9}, {1, 2}, {0.0005, 0}), 0.0005 * 7, 1e-12);
+    EXPECT_NEAR(distanceToLine({4, 9}, {1, 2}, {10, 0}), 7, 1e-9);
 
     StarCorner corner;
     corner.vertexCount = 2;
@@ -75,16 +90,28 @@
     // The valley sits half a spike step on from tip 0, at 36°, which puts it near (16.18, -11.76).
     EXPECT_NEAR(o.corners[0].valley.x, a * std::cos(kPi / n), 1e-6);
     EXPECT_NEAR(o.corners[0].valley.y, -a * std::sin(kPi / n), 1e-6);
-    // The corners' curves join into one closed loop.
-    QuadraticBezierConnectedCurveList all;
-    // The curves must be appended in corner order, since the check below wraps round and compares
+    // The corners' curves join into one closed loop. They are copied as the corners hold them:
+    // appendAll would move the first start onto an end up to 1.0 away and so hide a gap there.
+    std::vector<QuadraticCurve> curves;
+    // The curves must be gathered in corner order, since the check below wraps round and compares
     // the last end with the first start.
-    for (const StarCorner& c : o.corners)
-        all.appendAll(c.curves);
-    const auto& curves = all.curves();
+    for (const StarCorner& c : o.corners) {
+        const std::vector<QuadraticCurve>& own = c.curves.curves();
+        curves.insert(curves.end(), own.begin(), own.end());
+    }
     ASSERT_EQ(curves.size(), 10u);
     for (std::size_t i = 0; i < curves.size(); ++i)
         EXPECT_NEAR((curves[i].p2() - curves[(i + 1) % curves.size()].p0()).length(), 0.0, 1e-6) << i;
+    // Curves collapsed into a single point would close as well, so each one must also span its own
+    // corner: even corners run from tip to valley, odd ones from valley to tip.
+    ASSERT_EQ(o.corners.size(), curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const StarCorner& c = o.corners[i];
+        const P from = i % 2 == 0 ? c.tip : c.valley;
+        const P to = i % 2 == 0 ? c.valley : c.tip;
+        EXPECT_NEAR((curves[i].p0() - from).length(), 0.0, 1e-6) << i;
+        EXPECT_NEAR((curves[i].p2() - to).length(), 0.0, 1e-6) << i;
+    }
 
     // Alternation alone makes odd tips short.
     const StarOutline alt = buildStarOutline(n, a, b, 0, 0, 0, 0, 1, 0.5);
@@ -99,6 +126,10 @@
     const P t0 = polygon.corners[0].tip, t1 = polygon.corners[1].tip, v0 = polygon.corners[0].valley;
     // The cross product is zero when the valley lies on the line through both tips.
     EXPECT_NEAR((t1 - t0).x * (v0 - t0).y - (t1 - t0).y * (v0 - t0).x, 0.0, 1e-6);
+    // It is also zero when the tips coincide or the valley falls on tip 0. So the tips must be a
+    // whole side apart, 2 * 50 * sin 36° = 58.78, and the valley must be the middle of that side.
+    EXPECT_NEAR((t1 - t0).length(), 2 * b * std::sin(kPi / n), 1e-6);
+    EXPECT_NEAR((v0 - (t0 + t1) * 0.5).length(), 0.0, 1e-6);
 
     // Shape modes and vertex counts; no spikes give no corners.
     struct Mode {
@@ -110,15 +141,30 @@
     for (const Mode& m : {Mode{0, 0, 0, 2}, Mode{2, 0, 1, 3}, Mode{0, 2, 2, 3}, Mode{2, 2, 3, 4}}) {
         const StarOutline s = buildStarOutline(n, a, b, m.gap, m.flat, 0.4, 0, 1, 0);
         EXPECT_EQ(s.shapeMode, m.mode);
-        EXPECT_EQ(static_cast<int>(s.corners[3].vertices.size()), m.vertices);
+        // Even and odd corners run in opposite directions, so one corner cannot speak for both.
+        ASSERT_EQ(s.corners.size(), 10u) << m.mode;
+        for (std::size_t k = 0; k < s.corners.size(); ++k)
+            EXPECT_EQ(static_cast<int>(s.corners[k].vertices.size()), m.vertices)
+                << m.mode << " " << k;
     }
     EXPECT_TRUE(buildStarOutline(0, a, b, 0, 0, 0, 0, 1, 0).corners.empty());
 
     // Same seed, same radii; irregularity keeps the sequence of draws.
     const StarOutline r1 = buildStarOutline(n, a, b, 0, 0, 0, 0.5, 7, 0);
     const StarOutline r2 = buildStarOutline(n, a, b, 0, 0, 0, 0.5, 7, 0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(r1.corners[i].tip, r2.corners[i].tip);
+    ASSERT_EQ(r1.corners.size(), 10u);
+    ASSERT_EQ(r2.corners.size(), 10u);
+    // Two stars that both ignored the irregularity would agree as well, so the largest shift of a
+    // tip or valley away from the plain star is kept and must not be zero.
+    double largestShift = 0;
+    for (std::size_t i = 0; i < r1.corners.size(); ++i) {
+        EXPECT_EQ(r1.corners[i].tip, r2.corners[i].tip) << i;
+        EXPECT_EQ(r1.corners[i].valley, r2.corners[i].valley) << i;
+        const double tipShift = (r1.corners[i].tip - o.corners[i].tip).length();
+        const double valleyShift = (r1.corners[i].valley - o.corners[i].valley).length();
+        largestShift = std::max({largestShift, tipShift, valleyShift});
+    }
+    EXPECT_GT(largestShift, 1e-3);
 }
 
 TEST(StarOutlineTest, BulgeSwellsSidesOutwardOrInward) {
